The input settings tests show that load_config rejects bad bom_options and fmea_options, but they never show that it accepts good ones. A validation rule that refuses an allowed delimiter, an allowed encoding or header row 1 would pass unnoticed, although it would stop a user's project from loading. Please cover the accepted side through load_config: comma, semicolon, pipe and tab delimiters, the four encodings, header row 1 for both inputs, and a valid column heading for each. Temporary config files should not clash between tests, and should be removed whatever load_config throws.

The validation test parses a block of bad settings with parse_config_text, then writes the same settings to a temporary file and calls load_config on it. It expects a ConfigValidationError and examines its message. That covers only one direction. Validation runs in load_config and not in parse_config_text, so a test that only parses good settings says nothing about whether the validator lets them through.

The gap matters because a rule can be wrong by being too strict. Suppose the header_row rule compared with "greater than 1" instead of "at least 1". The present input has header_row: first for the BOM and -2 for the FMEA, and both would still be refused, so the present test would stay green. A user whose header is on the first line would then be unable to load the project. The comments in BomSettings and FmeaSettings say that the header line counts from 1, so 1 is the boundary value worth loading.

A second test therefore has to go through load_config, and that needs a file. The present code handles the file inside the test body: fopen, fputs and fclose sit in the try block, and std::remove comes after the catch. Copying this would repeat the same lines and also a small weakness. The catch handles only ConfigValidationError, so any other exception leaves the test before std::remove runs, and the file stays in the temporary directory. I prefer one helper, load_through_file, that takes YAML text and returns the Config. A local object with a destructor removes the file, which covers the normal return and every exception type without a catch-all block.

The file name needs attention as well. With a fixed name such as murdal-input-settings.yml, two tests that use the helper could overwrite or delete each other's file if the test runner starts them in separate processes at once. I put the running test's name from current_test_info() into the path. Several loads within one test can reuse the path safely, because each load finishes and removes its file before the next begins.

The rejecting test also writes its settings twice, once as a raw string and once as escaped C++ literals with different quoting. The two copies can drift apart, and then the final check on parsed values and the checks on the message would concern different inputs. One yaml string passed to both calls prevents that. Its results stay the same: header_row: first still parses to -1, and load_config still throws for the same values. The comment beside ADD_FAILURE says that the file is removed below, which will no longer be true, so it should now mention the header_row check that still runs afterwards.

For the accepted values I load each delimiter and each encoding separately, so a failure concerns a single value. For example, delimiter: '|' must come back as "|", and encoding: cp1252 must come back as "cp1252". I quote the delimiters in the YAML because a bare comma or pipe has its own meaning there. Under the present lines neither value ever reaches load_config. Under the new ones a refusal makes ConfigValidationError escape the test, which googletest reports as a failure.

The last load combines delimiter: tab, which must be stored as a tab character, with header_row: 1 and one column in each options block. I choose severity for the FMEA because the present test expects the complaint that its heading must not be empty, so the field itself is known and a non-empty heading should be fine. I check the values as well as the absence of an exception, so that a load which silently falls back to the defaults also fails.

I leave an explicit header_row: 0 out, because 0 is the stored value for "detected" and the intended treatment of a written 0 should be settled separately. The settings name no BOM or FMEA file, which the rejecting input does not do either, so the new test concerns only the options. The file now uses std::string and the C file functions in a helper of its own, so I include their headers directly.

@@ -1,6 +1,9 @@
 // inputs.bom_options and inputs.fmea_options, their errors, and warnings for unknown keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config/loader.hpp"
 
@@ -10,6 +13,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Columns = ColumnSettings;
+
+// Validation runs in load_config, which reads a file. The file is named after the running test, so
+// that tests run in parallel do not share it, and it is removed even when load_config throws.
+Config load_through_file(const std::string& yaml_text) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/murdal-input-settings-" + test + ".yml";
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() { std::remove(path.c_str()); }
+  } cleanup{path};
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(yaml_text.c_str(), f);
+  std::fclose(f);
+  return load_config(path);
+}
 
 // The values are chosen to need conversion: "tab" is stored as a tab character, Shift_JIS as
 // cp932, the quoted "8" as the number 8. A column's field name is lowercased, so Reference becomes
@@ -74,23 +92,15 @@
 // parse_config_text accepts these bad values without throwing, while load_config rejects the same
 // settings, so both are run here.
 TEST(InputSettings, ValidationNamesTheKeyAndWhatIsAllowed) {
-  Config c = parse_config_text(R"(
+  const std::string yaml = R"(
 inputs:
   bom_options: {delimiter: ":", encoding: utf-16, header_row: first, columns: {ref: X}}
   fmea_options: {header_row: -2, columns: {severity: ""}}
-)",
-                               "x");
-  // Validation runs in load_config; the same rules through a file.
-  std::string path = ::testing::TempDir() + "/murdal-input-settings.yml";
+)";
+  Config c = parse_config_text(yaml, "x");
   try {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(
-        "inputs:\n  bom_options: {delimiter: ':', encoding: utf-16, header_row: first, "
-        "columns: {ref: X}}\n  fmea_options: {header_row: -2, columns: {severity: ''}}\n",
-        f);
-    std::fclose(f);
-    load_config(path);
-    // ADD_FAILURE does not return from the test, so the file is still removed below.
+    load_through_file(yaml);
+    // ADD_FAILURE does not return from the test, so the header_row check below still runs.
     ADD_FAILURE() << "no validation error";
   } catch (const ConfigValidationError& e) {
     // One exception carries all the problems, so each check looks for its part in the same
@@ -107,10 +117,32 @@
     EXPECT_THAT(m,
                 HasSubstr("inputs.fmea_options.columns.severity: the heading must not be empty"));
   }
-  std::remove(path.c_str());
   // "first" is not a number and is kept as -1, which leaves validation something to reject.
   EXPECT_EQ(c.inputs.bom_options.header_row, -1);
 }
 
+// The other side of the rules: allowed values, down to the lowest header row, must load. A rule
+// that is too strict throws out of load_config and fails the test.
+TEST(InputSettings, ValidationAcceptsAllowedValues) {
+  for (const char* delimiter : {",", ";", "|"}) {
+    Config c = load_through_file(std::string("inputs: {bom_options: {delimiter: '") + delimiter +
+                                 "'}}\n");
+    EXPECT_EQ(c.inputs.bom_options.delimiter, delimiter);
+  }
+  for (const char* encoding : {"utf-8", "latin-1", "cp1252", "cp932"}) {
+    Config c =
+        load_through_file(std::string("inputs: {bom_options: {encoding: ") + encoding + "}}\n");
+    EXPECT_EQ(c.inputs.bom_options.encoding, encoding);
+  }
+  Config c = load_through_file(
+      "inputs:\n  bom_options: {delimiter: tab, header_row: 1, columns: {reference: Ref}}\n"
+      "  fmea_options: {header_row: 1, columns: {severity: S}}\n");
+  EXPECT_EQ(c.inputs.bom_options.delimiter, "\t");
+  EXPECT_EQ(c.inputs.bom_options.header_row, 1);
+  EXPECT_EQ(c.inputs.bom_options.columns, (Columns{{"reference", "Ref"}}));
+  EXPECT_EQ(c.inputs.fmea_options.header_row, 1);
+  EXPECT_EQ(c.inputs.fmea_options.columns, (Columns{{"severity", "S"}}));
+}
+
 }  // namespace
 }  // namespace murdal::config
